The memory benchmark gives one resident figure after the panel shows and one after use. Between them lie scrolling, eight searches and the opening of the Library, so a higher figure after use does not tell which step caused it, and nothing tells when the peak was reached. Setting BENCH_MEMORY_STEPS=1 should print, for each run, the resident figure at every step, its change since the step before, and the peak so far, ending with the settled figure. The opening of the Library should count as a step, so BENCH_MEMORY_SHOTS gets a picture of it too.

A run keeps idle, panel, used and peak in the Run struct. The panel figure is read just after the hot key, and the used figure belongs to the end, once the panel has been scrolled and searched and the Library opened, scrolled and searched. When used comes out well above panel, the output says how much was gained but not where. The peak has the same weakness: it is a single number for the whole run, with no hint of the step that drove it up.

The run already has well-marked steps, because shot is called with a name after the panel shows, after each scroll and after each search. Those are the moments at which a memory reading means something: the keys have been sent, and the wait for the scan or the paging is over. I therefore attach the reading to the same points and use the same names, so that a line of figures and a picture of the screen can be matched by name.

The new function step takes the run, the pid and the name. When BENCH_MEMORY_STEPS is a non-zero number, it appends a Step holding VmRSS and VmHWM, and then it calls shot in every case. The call sites in measure change from shot to step. A second call beside each shot would also work, but then each name would be written twice, and the two could drift apart.

I do not use residentMiB for these readings. It sorts several readings and returns the median, and it probably pauses between them, which would lengthen every step and give the application more time to hand memory back. That would change the run being examined. One reading of /proc is noisier but leaves the pace practically alone. I take it before the picture, so that the time spent on the screenshot does not come between the step and its figure.

One step is missing today: the Library has no shot between its opening and its scroll. Without a reading there, the first Library line would mix the cost of making the window with the cost of going through its cards, which are quite different causes. I add a step named 3-library after the existing 1500 ms wait. Since step also takes the picture, a run with BENCH_MEMORY_SHOTS gets one more image, whether or not the figures are asked for. The header comment promises a picture at each step, so this fits it.

residentBySteps turns the readings into lines. It starts from run.idle, so the first change is what showing the panel added, and it finishes with a line named settled, built from run.used and run.peak. The changes therefore lead from the idle figure to the figure after use, apart from rounding to one decimal. The last change is normally negative when the application gives memory back during the final wait, and that is useful to see as well.

Take a run with idle at 90.0 MiB, a VmRSS of 112640 KiB and a VmHWM of 114688 KiB when the panel shows, then a VmRSS of 125952 KiB after the scroll. At present the output has only the idle, panel and after-use figures and the final peak, so the 123.0 MiB reached by scrolling goes unseen. With the option set, the 1-panel line shows 110.0 MiB, +20.0 and peak 112.0, and the 1-panel-scrolled line shows 123.0 MiB and +13.0. If the run settles at 118.0 MiB and the last search stood at 126.0, the settled line shows -8.0.

Some runs end early or go wrong. If the store could not be copied or the executable did not start, measure returns before any step, the list is empty, and residentBySteps returns nothing rather than a settled line made of -1 values. If the Library does not open, the panel steps and the settled line still appear, and the trouble text explains the gap. If the application dies on the way, procStatusKiB gives -1, which prints as -0.0, much as the existing figures would.

The lines are printed per run, after the summary line and before the mappings. I leave medians over several rounds alone: the steps are a means of finding a cause, not a figure with a target. The new lines begin with spaces rather than with the row: prefix that make bench gathers, so they should not disturb what it collects. Without the option, run.steps stays empty and the loop that prints it writes nothing.

A check worth making by hand is one run on a small store with the option and BENCH_MEMORY_SHOTS both set: the step names should equal the picture names, with settled as the only extra line, and its figure should equal the after-use figure. With BENCH_MEMORY_STEPS=0 or unset, no step lines should appear. It is also worth confirming that the printed changes add up from idle to after use within rounding, since that is what makes the list trustworthy.

@@ -13,7 +13,9 @@
 // other executables to measure as well (an older build: several, separated by colons, alternately with the
 // built one), BENCH_MEMORY_ROUNDS how many turns (1), BENCH_MEMORY_TRIM=1 the allocator's statistics after
 // use, the store engine's share of the heap and the figure once it handed back what it could (through gdb),
-// BENCH_MEMORY_SYNC=0 the sync mirror turned off in the seeded settings.
+// BENCH_MEMORY_SYNC=0 the sync mirror turned off in the seeded settings, BENCH_MEMORY_STEPS=1 the resident
+// figure at each step (the panel and the Library shown, each scroll, each search, settled), with its change
+// since the step before and the peak so far.
 #include "../../tests/support/privatehome.h"
 #include "../support/procstatus.h"
 #include "../support/underx11.h"
@@ -299,16 +301,59 @@
     return readings.at(readings.size() / 2) / 1024.0;
 }
 
+// The figures at one step of a run, in MiB; the peak is the highest up to then.
+struct Step
+{
+    QString name;
+    double resident = -1;
+    double peak = -1;
+};
+
 struct Run
 {
     double idle = -1;
     double panel = -1;
     double used = -1;
     double peak = -1;
+    QList<Step> steps;
     QString split;
     QStringList mappings;
     QString trouble;
 };
+
+// A step of the run is done: its figures with BENCH_MEMORY_STEPS=1, then its picture. The figures are read
+// once, without the pauses of a median, so that the run keeps its pace.
+void step(Run &run, qint64 pid, const QString &name)
+{
+    if (qEnvironmentVariableIntValue("BENCH_MEMORY_STEPS")) {
+        run.steps << Step{name, procStatusKiB("VmRSS:", pid) / 1024.0,
+                          procStatusKiB("VmHWM:", pid) / 1024.0};
+    }
+    shot(name);
+}
+
+// One line per step with what it added to the resident figure, from idle to the settled figure after use;
+// none when no step was noted.
+QStringList residentBySteps(const Run &run)
+{
+    if (run.steps.isEmpty())
+        return {};
+    QList<Step> steps = run.steps;
+    steps << Step{QStringLiteral("settled"), run.used, run.peak};
+    QStringList out;
+    double before = run.idle;
+    for (const Step &reached : steps) {
+        const double change = reached.resident - before;
+        const QString sign = change < 0 ? QString() : QStringLiteral("+");
+        out << QStringLiteral("  %1 MiB %2 (peak %3) %4")
+                   .arg(reached.resident, 7, 'f', 1)
+                   .arg(QString(sign + QString::number(change, 'f', 1)), 7)
+                   .arg(reached.peak, 0, 'f', 1)
+                   .arg(reached.name);
+        before = reached.resident;
+    }
+    return out;
+}
 
 // The searches typed: words that most clips hold, a pair, rarer pieces, a link's part and a misspelling.
 const QStringList kPanelSearches{QStringLiteral("invoice"), QStringLiteral("meeting budget"),
@@ -342,16 +387,16 @@
     key(QStringLiteral("shift+super+v"));
     QThread::msleep(2000);
     run.panel = residentMiB(pid);
-    shot(QStringLiteral("1-panel"));
+    step(run, pid, QStringLiteral("1-panel"));
     // Through 300 cards, the list paging as the last ones come into view; then four searches, each given
     // time for its pause and its scan, and the query cleared.
     key(QStringLiteral("Down"), 300);
     QThread::msleep(1000);
-    shot(QStringLiteral("1-panel-scrolled"));
+    step(run, pid, QStringLiteral("1-panel-scrolled"));
     for (const QString &search : kPanelSearches) {
         type(search);
         QThread::msleep(2000);
-        shot(QStringLiteral("2-panel-") + search);
+        step(run, pid, QStringLiteral("2-panel-") + search);
         key(QStringLiteral("Escape"));
         QThread::msleep(500);
     }
@@ -365,18 +410,19 @@
         run.trouble = QStringLiteral("the Library did not open");
     } else {
         QThread::msleep(1500);
+        step(run, pid, QStringLiteral("3-library"));
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), library});
         const QPoint origin = windowOrigin(library);
         click(origin + QPoint(230 + 120, 160));
         key(QStringLiteral("Next"), 40, 40);
         QThread::msleep(1000);
-        shot(QStringLiteral("3-library-scrolled"));
+        step(run, pid, QStringLiteral("3-library-scrolled"));
         click(origin + QPoint(230 + 120, 37));
         for (const QString &search : kLibrarySearches) {
             key(QStringLiteral("ctrl+a"));
             type(search);
             QThread::msleep(2500);
-            shot(QStringLiteral("3-library-") + search);
+            step(run, pid, QStringLiteral("3-library-") + search);
         }
     }
     // Settled: the application hands back what the work freed a few seconds after the last input.
@@ -491,6 +537,8 @@
                     << " MiB, after use " << QString::number(run.used, 'f', 1) << " MiB (" << run.split
                     << "; peak " << QString::number(run.peak, 'f', 1) << " MiB)"
                     << (run.trouble.isEmpty() ? QString() : QStringLiteral("; ") + run.trouble) << Qt::endl;
+                for (const QString &line : residentBySteps(run))
+                    out << line << Qt::endl;
                 for (const QString &line : run.mappings)
                     out << line << Qt::endl;
                 Figures &figures = scenario.figures[executable];
